When the user opens a folder on a camera card by hand, for example one of the folders under DCIM, and then pulls the card, the viewer keeps listing photos whose files are gone. A card the viewer opened by itself is cleared in that situation, and a chosen folder that vanished with the card should be cleared too. Folders elsewhere must stay open. A pending question about permanently deleting a photo should also be withdrawn once the list is replaced by one without that photo, so that nobody confirms it for a photo no longer listed.

When the mount table stops answering with a camera, volumesChanged clears the library only if library_.source.kind is PhotoSource::Kind::camera. A folder picked through the chooser has Kind::folder, even when it lies on that same card. The kind records how the source was opened, not where its files are, and the condition treats the two as the same thing. Pulling the card therefore leaves the folder's shots listed although their files have gone.

Take a card whose DCIM folder is /media/card/DCIM, with the user having opened /media/card/DCIM/100MEDIA. After the card is pulled, answer is empty, appeared is false and the kind is folder, so neither branch runs and the list stays. With the new condition, lastCamera_ still holds the camera source when the test is made. The card's top folder comes out as /media/card, the chosen path starts with /media/card/, and the path no longer exists, so show({}, PhotoSource::none()) runs. For /home/user/Pictures the prefix test fails, and that folder stays open as it does today.

The previous answer is what ties the folder to the card, so I have to evaluate the condition before lastCamera_ is overwritten. I take the parent of the DCIM folder as the top of the card, because a user may well choose the card itself rather than something under DCIM. That relies on DCIM sitting directly at the top of the volume, which is probably how the scanner finds it. The comparison adds a separator to the prefix, so a neighbour such as /media/card2 does not count as /media/card. Cleaning both paths first takes care of a trailing slash.

A simpler rule would be to check on every mount change whether the open folder still exists, whatever it is. I don't want that, because the folder may be on a network share that has stopped answering, and this code runs on the main thread. Testing the prefix first means that the disk is asked only about a path on the card that has just gone. Storing a "from card" flag in PhotoSource is the other option, but it would change a type that other code uses and compares.

The existence check is still needed after the prefix test. The camera answer can also disappear because somebody deletes the DCIM folder while the volume stays mounted, and then a folder beside it, such as /media/card/Photos, is still perfectly readable and must not be closed. The cost is one narrow case: if the mount point itself remains as an empty directory after unmounting and the user had opened exactly that directory, it still exists and stays open. I prefer that to closing a folder that is really there. For Kind::camera the behaviour stays as it is, with no existence check.

Replacing the list has a related leftover. In show, a crop being drawn is ended because it belongs to a photo of the old list, but permanentDeleteCandidate_ is left alone. If the question is pending for a shot on the card when the card is pulled, shots_ becomes empty while the candidate still names that shot. The same happens when the list is replaced by another folder's.

I withdraw the candidate only when the new list does not contain it. Shot compares all its fields, so a rescan that finds the identical shot keeps the question, while one that finds the shot with different files or another date drops it, which is the careful choice for a permanent deletion. Going through setPermanentDeleteCandidate emits the change signal, and the main window already uses that setter with std::nullopt. Whether an open dialog closes itself on that signal still has to be checked there.

Tests should open a folder inside a temporary card, remove the card's files, report no volumes and expect an empty list with source none. Counterparts should keep a folder beside the card, a folder whose name merely begins like the card's, and a folder still on disk after only DCIM is deleted. For the candidate, one test should replace the list with one lacking the shot and expect nothing pending, and another should rescan the same files and expect the question to remain.

@@ -7,12 +7,35 @@
 #include "platform/VolumeMonitor.h"
 #include "platform/WindowControl.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `source` is a folder the user chose on the card of `camera` that is
+// no longer there. The card's top folder is the one holding its DCIM folder.
+// Only a path on the card is looked up on disk: any other folder may be on a
+// network share that keeps the main thread waiting for its answer.
+bool wentWithCard(const PhotoSource& source, const PhotoSource& camera) {
+    if (source.kind != PhotoSource::Kind::folder)
+        return false;
+    const QString card = QFileInfo(QDir::cleanPath(camera.url)).path();
+    const QString folder = QDir::cleanPath(source.url);
+    // With the separator, "card2" does not count as a folder inside "card".
+    const QString inside = card + u'/';
+    if (folder != card && !folder.startsWith(inside))
+        return false;
+    // The DCIM folder alone may have been deleted, with the volume still mounted.
+    return !QFileInfo::exists(folder);
+}
+
+} // namespace
 
 ViewerStore::ViewerStore(StoreServices services, QObject* parent)
     : QObject(parent)
@@ -74,12 +97,17 @@
     // mounts); the same card staying mounted meanwhile must not replace a
     // folder opened after it, nor rescan the card and drop its edits and zoom.
     const bool appeared = answer && answer != lastCamera_;
+    // A card that goes takes along what was open from it: the camera itself,
+    // or a folder on the card that the user chose by hand.
+    const bool openSourceGone =
+        !answer && (library_.source.kind == PhotoSource::Kind::camera ||
+                    (lastCamera_ && wentWithCard(library_.source, *lastCamera_)));
     lastCamera_ = answer;
     if (appeared && *answer != library_.source) {
         open(*answer);
         if (services_.window)
             services_.window->activate();
-    } else if (!answer && library_.source.kind == PhotoSource::Kind::camera) {
+    } else if (openSourceGone) {
         show({}, PhotoSource::none());
     }
 }
@@ -116,6 +144,10 @@
     // the next photo appears at the same zoom.
     if (stageMode_.isCropping())
         setStageMode(StageMode::viewing());
+    // So does a question about deleting a photo for good, unless the new list
+    // has that very shot too.
+    if (permanentDeleteCandidate_ && !shots.contains(*permanentDeleteCandidate_))
+        setPermanentDeleteCandidate(std::nullopt);
     shotsSource_ = source;
     setObservable(this, shots_, shots, &ViewerStore::shotsChanged);
     edits_.clear();
